In the accumulated sales report, the operator and collection type groupings can print a line with a blank label. This happens when the registered name is empty, or when a payment has neither a code nor a description. Such lines should be identifiable, so that the shop can tell whose sales they are.

Both groupings build their label with coalesce, which skips only nulls. By operator, the first argument is max(usuusuario), so a user row whose usuusuario is an empty string satisfies coalesce at once, and the fallback to the code is not reached. By collection type, an empty cobdes hides pagcobdes in the same way, and an empty pagcobdes hides the code. That second expression also has no final literal: when both descriptions and pagcobcod are null, 'Cobrança ' || pagcobcod is null too, and the label is null. The report shows that as an empty text, because a null database value reads as "" when converted to a string.

I wrap each description in nullif(..., ''), so that an empty text counts as missing and the existing fallbacks apply. I also close the collection type's chain with 'Sem cobrança', matching the 'Sem operador' that the operator grouping already has. Replacing blank labels in C++ after the read would be worse: the code is not among the returned columns, so two unnamed operators could not be told apart there, and the rows would already be sorted by the blank label.

Take operator 7, whose usuusuario is ''. The present query returns '' as grupo, and the new one returns 'Operador 7'. For a payment with a null pagcobcod and a null pagcobdes, the present label is null and the new one is 'Sem cobrança'. A collection type 4 with an empty cobdes and a pagcobdes of 'Cartão' goes from '' to 'Cartão'. If both texts are empty, it becomes 'Cobrança 4'.

Labels that are not empty today stay as they are, and so do the groups, counts and sums, because the group by clauses and the aggregates do not change. Both queries order by the label, so a line that was blank moves to the place of its new text. Tests should pin down an operator with an empty login name, an empty collection description with and without a pagcobdes, and a payment with no code or description. A name made only of spaces is still printed as it is.

@@ -61,19 +61,22 @@
                           "from c left join opnf on opnfcod = cupopnfcod\n"
                           "group by cupopnfcod order by cupopnfcod");
     case Apresentacao::Operador:
-        // The user's login name; for a code missing from usu, "Operador 7"; for a null code, 'Sem
-        // operador'. Ordered by that label.
+        // The user's login name; for a code missing from usu, or a user whose login name is empty,
+        // "Operador 7"; for a null code, 'Sem operador'. Ordered by that label.
         return base + QStringLiteral(
-                          "select coalesce(max(usuusuario), 'Operador ' || cupoperadcod, 'Sem operador') as grupo, "
-                          "count(*) as cupons, sum(cuptotal) as valor\n"
+                          "select coalesce(nullif(max(usuusuario), ''), 'Operador ' || cupoperadcod, "
+                          "'Sem operador') as grupo, count(*) as cupons, sum(cuptotal) as valor\n"
                           "from c left join usu on usucod = cupoperadcod\n"
                           "group by cupoperadcod order by 1");
     case Apresentacao::Cobranca:
         // The inner join drops receipts with no standing payment. A receipt paid twice by the same
         // collection type counts once (distinct), and valor sums the payments, not the receipts'
         // totals.
+        // The label is the description in cob, else the one kept with the payment, an empty one
+        // counting as missing; without either, "Cobrança 4", or 'Sem cobrança' for a null code.
         return base + QStringLiteral(
-                          "select coalesce(max(cobdes), max(pagcobdes), 'Cobrança ' || pagcobcod) as grupo, "
+                          "select coalesce(nullif(max(cobdes), ''), nullif(max(pagcobdes), ''), "
+                          "'Cobrança ' || pagcobcod, 'Sem cobrança') as grupo, "
                           "count(distinct cupcod) as cupons, sum(pagvalor) as valor\n"
                           "from c join pag on pagcupcod = cupcod and pagcanchorario is null\n"
                           "left join cob on cobcod = pagcobcod\n"
